The marker editor's tests close the real marker dialog only by accepting it, yet its edits must be saved whichever button closes it. Cover Cancel as well as OK. Check also that saved markers are what the next start loads, that the spectrum is redrawn when a marker is only added or only removed, and that exactly half the sample rate is still accepted.

One failing check must not spoil later tests either. Today a failure in the failed-save test can leave the message box replaced and a folder in place of the marker file.

The only test that drives the real dialogs is the one about the sample rate, and it does so through a lambda called `tryToAdd`. That lambda always ends with `manager->accept()`. `MarkerEditor` promises to save the list after every run, whichever way the dialog closed, because the dialog's edits are already in the list by then. If `Edit` began to save only after an accepted dialog, `tryToAdd` would not notice, since it never cancels. The scripted dialog `AddAndRemove` has no buttons at all, so it cannot notice either.

The cause is partly that the driving code is private to one test. Covering Cancel means running the same steps again: open the manager, press Add New, type a frequency, press Enter, close. Copying some twenty lines of nested timers into a second test would be a poor start, so I move the steps into a function beside `AddAndRemove`. I call it `TypeMarker`, and it takes the spectrum, the text to type and which button closes the manager. It returns the refusal reason as `tryToAdd` does, so the existing checks translate directly.

While moving the steps I change their order slightly. Today the innermost callback calls `manager->accept()` while the Add New click is still being handled, so the manager is told to close before its own slot has finished. `QTest::mouseClick` on the Add New button returns only when the nested dialog's loop has ended. I can therefore click OK or Cancel right after it, when the new marker is already in the list. That is also the order in which a user acts.

The timers need a little care as well. The present `QTimer::singleShot` calls have no context object, so a step that never got its turn could still run after `tryToAdd` has returned, with references to locals that are gone. I give both timers a local `QObject` as context, and a waiting step then disappears when the function returns. If Add New opened no dialog, the frequency would never be typed and the reason would stay empty. For that reason every accepted frequency is followed by a comparison of the marker list, which fails in that case.

I considered a scripted dialog for the Cancel case, since scripts are simpler than timers. The `Dialog` callback returns nothing, however, so a script cannot say how it was closed, and such a test would prove nothing about Cancel. Calling `reject()` directly is another option. Clicking `OkButton()` and `CancelButton()` also checks that these buttons really close the dialog, for almost no extra code.

The new test runs once for each button. The file starts with 700, the spectrum gets a rate of 8000, and 440 is typed. After OK, both the list and the file must hold 700 and 440 in that order, because a new marker is appended and the list keeps its own order. After Cancel, the expectation is exactly the same. A recording message box is installed as well, and it must stay empty, since a save that succeeds has nothing to report.

The sample-rate test keeps its cases and gains the boundary. At 8000 Hz, typing 4001 gives a reason containing "4000 Hz" and leaves the list empty, now as before. I then type 4000, which must be accepted and leave the list as 4000. A limit that wrongly excluded half the rate would still refuse 4001, so the present check alone cannot find that mistake. After the record at 11025 Hz is drawn, 4001 is accepted and the list is 4000, 4001, where today it is 4001 alone.

I leave the upper bound at 11025 Hz alone. Half of that rate is 5512.5, and the rounding is decided by the marker code, so its own tests are the better place for it. At 8000 Hz the half is a whole number and the refusal text already names it, so the expectation follows from what is established.

The test that loads and saves compares the file with 440, 2600 after the scripted edit. It stops before the point that matters to a user, which is that the next session shows those markers. I load a second spectrum with the same editor after `Edit` and expect 440, 2600 in its list. This second spectrum needs no window, because `Load` is meant to run before the display is created.

The redraw rows also have a weak spot. The row "changed" starts from 700, 440, and `AddAndRemove` turns that into 440, 2600. One marker goes and one comes, so the count is 2 before and after. I add a row starting from 440, where the script only adds 2600, and a row starting from 440, 700, 2600, where it only removes 700. Both end as 440, 2600, so they should fit the test's existing expectation about the saved file, and both must redraw.

The last concern is what a failing check leaves behind. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The failed-save test installs its `RecordingMessageBox` by hand at the top and restores the normal one in its last line. A failure in between skips that line, and the application is left with a pointer to a destroyed local object. I make the class install itself in its constructor and restore the default in its destructor, so an early return is harmless and the two manual calls go.

The same test also creates a folder at the marker file's path and removes it later with `rmdir`. When a check fails before that, the folder stays, and the `QFile::remove` in `init` does not delete a folder. Later tests would then fail to save, and their failures would hide the real one. `init` therefore also tries `QDir().rmdir` on the path. With no folder there it simply returns false, which I ignore just as the result of `QFile::remove` is ignored.

The alternative for both is a `cleanup` slot that restores the box and the path after each test. It would work, but the box object would already be destroyed when the slot runs, so the pointer would dangle for a short while, and each new test using a box would depend on a slot elsewhere. Tying the installation to the object's lifetime keeps the rule in one place. The new button test benefits immediately, as it declares a box and does nothing else.

Nothing outside the tests has to change. The expectations rest on behaviour the marker editor and its dialogs already promise: every run is saved, Cancel undoes nothing, and half the sample rate is the highest marker. What the tests should pin down is the outcome in the list, in the file and in the message box, and the new cases check these directly.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The message box layer, recording what it would have shown.
+// The message box layer, recording what it would have shown. In use as long as it lives, so that
+// a test that returns early at a failed check leaves the application its own box.
 class RecordingMessageBox final : public MessageBoxLayer {
 public:
+    RecordingMessageBox() { SetAppMessageBox(this); }
+    ~RecordingMessageBox() override { SetAppMessageBox(nullptr); }
     void Show(const QString& text, Icon icon) override { shown.emplace_back(text, icon); }
     std::vector<std::pair<QString, Icon>> shown;
 };
@@ -35,6 +38,33 @@
 void AddAndRemove(QWidget*, MarkerList& markers, uint32_t) {
     markers.RemoveAll(700);
     markers.AddUnique(2600);
+}
+
+// Runs Edit with the real dialogs, as a user would: Add New, the frequency typed and Enter
+// pressed, then the marker dialog closed with OK or Cancel. Returns the reason shown when the
+// frequency was refused; empty when it was taken.
+QString TypeMarker(ViewOScopeCtrlFreq& spectrum, const char* frequency, bool closeWithOk) {
+    QString reason;
+    QObject steps; // the timers' context: a step still waiting at the return never runs
+    QTimer::singleShot(0, &steps, [&] {
+        auto* manager = qobject_cast<DlgMarkerManager*>(QApplication::activeModalWidget());
+        QVERIFY(manager != nullptr);
+        QTimer::singleShot(0, &steps, [&] {
+            auto* ask = qobject_cast<DlgNewMarker*>(QApplication::activeModalWidget());
+            QVERIFY(ask != nullptr);
+            QTest::keyClicks(ask->FrequencyEdit(), frequency);
+            QTest::keyClick(ask->FrequencyEdit(), Qt::Key_Return);
+            reason = ask->ReasonLabel()->text();
+            if (ask->isVisible())
+                ask->reject();
+        });
+        // Returns when "Define New Marker" has closed.
+        QTest::mouseClick(manager->AddNewButton(), Qt::LeftButton);
+        QTest::mouseClick(closeWithOk ? manager->OkButton() : manager->CancelButton(),
+                          Qt::LeftButton);
+    });
+    MarkerEditor().Edit(spectrum);
+    return reason;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
                   Profile::kApplication)
             .clear();
         QFile::remove(MarkerFilePath());
+        // The folder that the failed-save test puts there stays when one of its checks fails.
+        QDir().rmdir(MarkerFilePath());
     }
 
     void markersAreLoadedAndSavedAfterTheDialog() {
@@ -58,6 +90,9 @@
         QVERIFY(spectrum.Create(&host));
         QCOMPARE(spectrum.Markers().Values(), (std::vector<int32_t>{700, 700, 440}));
         editor.Edit(spectrum);
+        ViewOScopeCtrlFreq next(nullptr); // the spectrum of the next start
+        editor.Load(next);
+        QCOMPARE(next.Markers().Values(), (std::vector<int32_t>{440, 2600}));
         QCOMPARE(LoadMarkers(MarkerFilePath()), (std::vector<int32_t>{440, 2600}));
     }
 
@@ -67,6 +102,8 @@
         QTest::addColumn<std::vector<int32_t>>("before");
         QTest::addColumn<bool>("redrawn");
         QTest::newRow("changed") << std::vector<int32_t>{700, 440} << true;
+        QTest::newRow("only added") << std::vector<int32_t>{440} << true;
+        QTest::newRow("only removed") << std::vector<int32_t>{440, 700, 2600} << true;
         QTest::newRow("unchanged") << std::vector<int32_t>{440, 2600} << false;
     }
     void onlyAChangeRedraws() {
@@ -90,7 +127,6 @@
     // as an error naming the file and the reason; the marker stays and the next save writes it.
     void failedSaveIsShownOnceAndTheMarkersWait() {
         RecordingMessageBox box;
-        SetAppMessageBox(&box);
         const QString path = MarkerFilePath();
         QVERIFY(QDir().mkpath(path));
         QWidget host;
@@ -108,7 +144,28 @@
         editor.Edit(spectrum);
         QCOMPARE(box.shown.size(), size_t(1));
         QCOMPARE(LoadMarkers(path), (std::vector<int32_t>{2600}));
-        SetAppMessageBox(nullptr);
+    }
+
+    // The dialog's edits are in the list already when it closes: Cancel saves them as OK does.
+    void bothButtonsOfTheDialogSave_data() {
+        QTest::addColumn<bool>("closeWithOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void bothButtonsOfTheDialogSave() {
+        QFETCH(bool, closeWithOk);
+        RecordingMessageBox box;
+        QVERIFY(SaveMarkers(MarkerFilePath(), {700}));
+        QWidget host;
+        ViewOScopeCtrlFreq spectrum(nullptr);
+        spectrum.SetSampleRate(8000);
+        MarkerEditor().Load(spectrum);
+        QVERIFY(spectrum.Create(&host));
+        host.show();
+        QVERIFY(TypeMarker(spectrum, "440", closeWithOk).isEmpty());
+        QCOMPARE(spectrum.Markers().Values(), (std::vector<int32_t>{700, 440}));
+        QCOMPARE(LoadMarkers(MarkerFilePath()), (std::vector<int32_t>{700, 440}));
+        QVERIFY(box.shown.empty());
     }
 
     // The marker dialog takes frequencies up to half the rate of the spectrum on screen: the
@@ -123,37 +180,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(spectrum.SampleRate(), 8000u);
 
-        // Typed into the real dialogs: 4001 Hz is refused at 8000 Hz, accepted at 11025 Hz.
-        const MarkerEditor editor;
-        const auto tryToAdd = [&](const char* frequency) {
-            QString reason;
-            QTimer::singleShot(0, [&] {
-                auto* manager = qobject_cast<DlgMarkerManager*>(QApplication::activeModalWidget());
-                QVERIFY(manager != nullptr);
-                QTimer::singleShot(0, [&] {
-                    auto* ask = qobject_cast<DlgNewMarker*>(QApplication::activeModalWidget());
-                    QVERIFY(ask != nullptr);
-                    QTest::keyClicks(ask->FrequencyEdit(), frequency);
-                    QTest::keyClick(ask->FrequencyEdit(), Qt::Key_Return);
-                    reason = ask->ReasonLabel()->text();
-                    if (ask->isVisible())
-                        ask->reject();
-                    manager->accept();
-                });
-                QTest::mouseClick(manager->AddNewButton(), Qt::LeftButton);
-            });
-            editor.Edit(spectrum);
-            return reason;
-        };
-        QVERIFY(tryToAdd("4001").contains("4000 Hz"));
+        // Typed into the real dialogs: 4001 Hz is refused at 8000 Hz, where 4000 Hz is the
+        // highest taken, and accepted at 11025 Hz.
+        QVERIFY(TypeMarker(spectrum, "4001", true).contains("4000 Hz"));
         QVERIFY(spectrum.Markers().Values().empty());
+        QVERIFY(TypeMarker(spectrum, "4000", true).isEmpty());
+        QCOMPARE(spectrum.Markers().Values(), (std::vector<int32_t>{4000}));
 
         TestRecord record;
         record.Init(11025);
         spectrum.DrawScope(record);
         QCOMPARE(spectrum.SampleRate(), 11025u);
-        QVERIFY(tryToAdd("4001").isEmpty());
-        QCOMPARE(spectrum.Markers().Values(), (std::vector<int32_t>{4001}));
+        QVERIFY(TypeMarker(spectrum, "4001", true).isEmpty());
+        QCOMPARE(spectrum.Markers().Values(), (std::vector<int32_t>{4000, 4001}));
     }
 };
 
